Tests of the command interpreter that run several command lines share one output stream and one list of recorded programs, and must empty them by hand. A line that wrongly starts a program can therefore go unnoticed, or show up only at a later check. The tests with several lines should judge a later line by its own exit code, text and started programs where these are known. Please also cover three gaps: an exit code passing from a called batch to its caller, IF guarding a program, and a batch's directory change lasting for the lines after it.

The fixture has one `out` stream and one `runner.calls` vector for a whole test, and the comment at the top says that both pile up until a test clears them. Most tests that run more than one command line therefore repeat the same sequence: call `out.str("")`, call `interpreter.Run`, then compare `out.str()`. The test that looks programs up also calls `runner.calls.clear()`, but the other loops do not.

That leaves two weaknesses. The first is that a forgotten clear makes a check depend on the line before it. The second is worse, because it is silent: the loops over IF EXIST and over `==` compare only the text. If one of those lines started a program by mistake, the fake runner would record the call and nobody would look at it.

The test of drives and directories shows the same problem in another form. Its steps compare text only, and the later ARENA.EXE line asserts that `runner.calls.size()` is 1. A program started by mistake in a step such as "CD C:" would make that later assertion see 2. The test would fail, but the message would point at ARENA.EXE and not at the step that caused it.

I want one place that runs a line and hands back what that line alone did. I add a small `Outcome` struct to the fixture, with `level`, `text` and `calls`, and a `RunLine` method that empties the stream and the calls, runs the line and returns the three values. Emptying before the run, and not after it, means that `out` and `runner.calls` still hold the last line's data. A script that reads `runner.calls` during the run also keeps working as it does now.

Another way is to build a new interpreter for each line. That would isolate too much here. The errorlevel and the current directories are meant to carry over from one command to the next, and some of the behaviour I want to pin down is exactly that. So `RunLine` resets only what the tests observe and leaves alone the state that belongs to the interpreter, to the drives and to the queue of exit codes.

`RunLine` can also check one thing for every line that goes through it. The header says that `Run` answers the ERRORLEVEL, and `ErrorLevel()` returns the level that the interpreter keeps. The two should agree after each run, so the helper compares them. This is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

With the helper in place, I sharpen the loops only where the answer is certain. The IF EXIST and `==` rows run no program on an interpreter that starts at level 0, and IF hands back the level it finds. So those rows can expect level 0 and no calls. For the CD and drive steps I check the text and the absence of calls, but not the level. I do not know for certain what a refused CD does to the level, and a test should not state a guess.

The loop that looks up programs gains two checks on each row that starts one. The names are typed without arguments, so `args` must be empty. The row's own directory is current, so `hostCwd` must be that directory. In the table about commands that run nothing, I add the number of times the runner is asked. It is 0 for a missing program or an unmapped drive, and 1 for "GAME X", because that program is found and then refused. It is also 1 for LOOP, where only the GAME line gets as far as the runner.

The first gap in coverage is the exit code across CALL. I add a batch SUB.BAT that runs a program, and a batch MAIN.BAT that calls it and then tests the level. With queued codes 3 and 1, both batches should see 3 after the first program. MAIN.BAT then runs the second program, so the command line returns 1 and the line "IF ERRORLEVEL 2" prints nothing. A following command line with "IF ERRORLEVEL 1 ECHO yes" should still print "yes", because the level outlasts the batch.

The second gap is IF in front of a program. The tables for IF use ECHO as the command, so they show that a condition is judged correctly, but not that a program behind it is started with its arguments. In the new table a plain PROG.EXE first sets the level, and the guarded one exits with 5. For level 2 and "ERRORLEVEL 2", the line returns 5 and there is one call with the arguments one and two. For level 2 and "ERRORLEVEL 3", it returns 2 and there is no call.

The third gap is the directory that a batch leaves behind. GO.BAT tries ARENA.EXE from \LORD, where it does not exist, then changes to IGMS and runs it there. The batch should print "Bad command or file name" once and start one program in `/LORD/IGMS`. The next command line, "ARENA.EXE after", must start the same host file in the same directory. After "CD..", the program is reached through its relative path but not by its bare name, and it runs in `/LORD`.

The pair of PROG runs after the ERRORLEVEL table shows the effect on an existing check. The queued codes are 2 and `kNotStarted`. Today the result of the first run is dropped, and `out.str()` covers both runs at once with "EXEC failure\n". With separate outcomes, the first run must return 2 and print an empty string. The second must return 2, print "EXEC failure\n" and have asked the runner once. The old comparison is kept in full, since the two texts together are what it checked.

Not all direct calls of `interpreter.Run` have to go. A test's first line starts on an empty stream anyway, so the long batch line and the echo test need the helper only for their second run. The opening comment does have to change, since the output and the calls no longer simply pile up for every test. It should say what still lasts for a whole test and what `RunLine` separates.

The main risk is stating something about the interpreter that is not so. I therefore keep to message texts that the tests already use and to what the header promises about the level. For the unmapped drive in the table of failures, I count the calls but do not compare the printed text, because that message would still have to be checked in the implementation. The existing comparisons all remain, either unchanged or split by line.

@@ -22,8 +22,10 @@
 // exit code it returns and the programs it starts. A test lays out files in the host directories
 // behind the drives; a command line is looked up there, and a program found goes to a fake runner,
 // which starts nothing but keeps the path, arguments and working directory it was handed. The
-// drives' current directories, the output and the recorded calls last for a whole test, so they
-// pile up from one command to the next until a test clears them.
+// drives' current directories and the interpreter's level last for a whole test, as they do between
+// two commands typed after the prompt. The output and the recorded calls pile up in the same way
+// when a test calls interpreter.Run itself; RunLine empties both first and hands back what one
+// command line did on its own.
 struct Call {
   std::string hostPath;
   std::vector<std::string> args;
@@ -67,6 +69,24 @@
     Put(hostPath, text);
   }
 
+  // What one command line came to, with nothing in it of the lines run before.
+  struct Outcome {
+    int level = 0;            // the exit code that Run returned
+    std::string text;         // what was printed
+    std::vector<Call> calls;  // the programs handed to the runner, in order
+  };
+
+  // Runs one command line on an emptied stream and an emptied list of calls. Everything else
+  // carries over from the line before: the level, the current directories and the queued codes.
+  Outcome RunLine(const std::string& line) {
+    out.str("");
+    runner.calls.clear();
+    const int level = interpreter.Run(line);
+    // The level handed back and the level kept for the next IF ERRORLEVEL are the same one.
+    EXPECT_EQ(interpreter.ErrorLevel(), level);
+    return {level, out.str(), runner.calls};
+  }
+
   std::string eRoot;
   FakeRunner runner;
   std::ostringstream out;
@@ -81,17 +101,18 @@
   // case.
   PutBatch(cRoot + "/JUMP.BAT", {"@ECHO OFF", "goto longlabel1", "ECHO skipped", ":LONGLABEL2",
                                  "ECHO long", "GOTO End", "ECHO skipped", "  :end", "ECHO end"});
-  interpreter.Run("JUMP.BAT");
-  EXPECT_EQ(out.str(), "long\nend\n");
+  const Outcome jumped = RunLine("JUMP.BAT");
+  EXPECT_EQ(jumped.text, "long\nend\n");
+  EXPECT_TRUE(jumped.calls.empty());
 
   // A missing label ends that batch; its caller goes on.
-  out.str("");
   // LOST.BAT does not turn echo off itself: it inherits that from CALLER.BAT, or its GOTO line
   // would show up in the expected text.
   PutBatch(cRoot + "/LOST.BAT", {"GOTO NOWHERE", "ECHO after"});
   PutBatch(cRoot + "/CALLER.BAT", {"@ECHO OFF", "CALL LOST.BAT", "ECHO back"});
-  interpreter.Run("CALLER");
-  EXPECT_EQ(out.str(), "Label not found\nback\n");
+  const Outcome lost = RunLine("CALLER");
+  EXPECT_EQ(lost.text, "Label not found\nback\n");
+  EXPECT_TRUE(lost.calls.empty());
 }
 
 TEST_F(CommandInterpreterTest, IfErrorLevelIsTrueFromTheLevelUp) {
@@ -134,9 +155,68 @@
 
   // A program that cannot be started leaves the level as it was.
   runner.codes = {2, ProgramRunner::kNotStarted};
-  interpreter.Run("PROG");
-  EXPECT_EQ(interpreter.Run("PROG"), 2);
-  EXPECT_EQ(out.str(), "EXEC failure\n");
+  const Outcome started = RunLine("PROG");
+  EXPECT_EQ(started.level, 2);
+  EXPECT_EQ(started.text, "");
+  const Outcome refused = RunLine("PROG");
+  EXPECT_EQ(refused.level, 2);
+  EXPECT_EQ(refused.text, "EXEC failure\n");
+  // The runner was asked, and it was the runner that refused.
+  EXPECT_EQ(refused.calls.size(), 1u);
+}
+
+// The exit code of the last program is the level everywhere: in the batch that started it, in the
+// batch that called that one, and for the command line typed next.
+TEST_F(CommandInterpreterTest, AnExitCodePassesFromACalledBatchToItsCaller) {
+  Put(cRoot + "/PROG.EXE", "");
+  PutBatch(cRoot + "/SUB.BAT", {"PROG.EXE sub", "IF ERRORLEVEL 3 ECHO sub sees it"});
+  PutBatch(cRoot + "/MAIN.BAT", {"@ECHO OFF", "CALL SUB", "IF ERRORLEVEL 3 ECHO main sees it",
+                                 "PROG.EXE main", "IF ERRORLEVEL 2 ECHO never"});
+  // 3 for the program in SUB, then 1 for the one in MAIN, which takes the place of the 3.
+  runner.codes = {3, 1};
+  const Outcome ran = RunLine("MAIN");
+  EXPECT_EQ(ran.level, 1);
+  EXPECT_EQ(ran.text, "sub sees it\nmain sees it\n");
+  ASSERT_EQ(ran.calls.size(), 2u);
+  EXPECT_EQ(ran.calls[0].args, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(ran.calls[1].args, (std::vector<std::string>{"main"}));
+
+  // The level outlasts the batch that set it.
+  const Outcome next = RunLine("IF ERRORLEVEL 1 ECHO yes");
+  EXPECT_EQ(next.level, 1);
+  EXPECT_EQ(next.text, "yes\n");
+  EXPECT_TRUE(next.calls.empty());
+}
+
+TEST_F(CommandInterpreterTest, IfStartsItsProgramOnlyWhenTheConditionHolds) {
+  Put(cRoot + "/PROG.EXE", "");
+  const struct {
+    int found;  // the level that the IF finds
+    const char* condition;
+    bool holds;
+  } cases[] = {
+      {2, "ERRORLEVEL 2", true},       {2, "ERRORLEVEL 3", false},
+      {2, "NOT ERRORLEVEL 3", true},   {0, "EXIST PROG.EXE", true},
+      {0, "EXIST NONE.EXE", false},    {0, "NOT EXIST NONE.EXE", true},
+      {0, "a==a", true},               {0, "a==A", false},
+      {0, "NOT a==A", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    // A plain run sets the level first. The program behind the IF exits with 5, a code that no row
+    // starts from, so the level alone already tells whether it ran.
+    runner.codes = {c.found, 5};
+    EXPECT_EQ(RunLine("PROG.EXE").level, c.found);
+    const Outcome outcome = RunLine(std::string("IF ") + c.condition + " PROG.EXE one two");
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.level, c.holds ? 5 : c.found);
+    if (c.holds) {
+      ASSERT_EQ(outcome.calls.size(), 1u);
+      EXPECT_EQ(outcome.calls[0].args, (std::vector<std::string>{"one", "two"}));
+    } else {
+      EXPECT_TRUE(outcome.calls.empty());
+    }
+  }
 }
 
 TEST_F(CommandInterpreterTest, IfExistAndIfEqual) {
@@ -164,9 +244,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    out.str("");
-    interpreter.Run(c.line);
-    EXPECT_EQ(out.str(), c.says);
+    const Outcome outcome = RunLine(c.line);
+    EXPECT_EQ(outcome.text, c.says);
+    // No row runs a program, so the level stays at 0, after a syntax error too.
+    EXPECT_EQ(outcome.level, 0);
+    EXPECT_TRUE(outcome.calls.empty());
   }
 }
 
@@ -193,9 +275,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    out.str("");
-    interpreter.Run(std::string("IF EXIST ") + c.pattern + " ECHO yes");
-    EXPECT_EQ(out.str(), c.exists ? "yes\n" : "");
+    const Outcome outcome = RunLine(std::string("IF EXIST ") + c.pattern + " ECHO yes");
+    EXPECT_EQ(outcome.text, c.exists ? "yes\n" : "");
+    EXPECT_EQ(outcome.level, 0);
+    EXPECT_TRUE(outcome.calls.empty());
   }
 }
 
@@ -240,15 +323,15 @@
   interpreter.stopRequested = nullptr;
 
   PutBatch(cRoot + "/LONG.BAT", {"@ECHO OFF", "ECHO %1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1%1"});
-  out.str("");
-  interpreter.Run("LONG.BAT 0123456789");
+  const Outcome cut = RunLine("LONG.BAT 0123456789");
   // "ECHO " and 122 characters of the parameters, the line buffer's 127 in all.
   std::string shown;
   while (shown.size() < 122) shown += "0123456789";
   // Twelve whole copies of the ten digits make 120 characters, and the thirteenth adds "01" before
   // the cut.
   shown.resize(122);
-  EXPECT_EQ(out.str(), shown + "\n");
+  EXPECT_EQ(cut.text, shown + "\n");
+  EXPECT_TRUE(cut.calls.empty());
 }
 
 // Told to stop, the interpreter runs no further command.
@@ -316,18 +399,54 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    out.str("");
-    interpreter.Run(step.line);
-    EXPECT_EQ(out.str(), step.says);
-  }
-
-  interpreter.Run("C:\\LORD\\IGMS\\ARENA.EXE 3  D:\\LORD\\");
-  ASSERT_EQ(runner.calls.size(), 1u);
-  EXPECT_EQ(runner.calls[0].hostPath, cRoot + "/LORD/IGMS/arena.exe");
-  EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"3", "D:\\LORD\\"}));
+    const Outcome outcome = RunLine(step.line);
+    EXPECT_EQ(outcome.text, step.says);
+    EXPECT_TRUE(outcome.calls.empty());
+  }
+
+  const Outcome ran = RunLine("C:\\LORD\\IGMS\\ARENA.EXE 3  D:\\LORD\\");
+  EXPECT_EQ(ran.text, "");
+  ASSERT_EQ(ran.calls.size(), 1u);
+  EXPECT_EQ(ran.calls[0].hostPath, cRoot + "/LORD/IGMS/arena.exe");
+  EXPECT_EQ(ran.calls[0].args, (std::vector<std::string>{"3", "D:\\LORD\\"}));
   // The program lies on C:, but it runs in the current directory of the current drive, which is
   // still D:\LORD.
-  EXPECT_EQ(runner.calls[0].hostCwd, dRoot + "/lord");
+  EXPECT_EQ(ran.calls[0].hostCwd, dRoot + "/lord");
+}
+
+TEST_F(CommandInterpreterTest, ADirectoryChangedInABatchHoldsForTheLinesAfterIt) {
+  const std::string lordDir = cRoot + "/LORD";
+  const std::string arena = lordDir + "/IGMS/ARENA.EXE";
+  Put(arena, "");
+  // The first ARENA.EXE is looked up in \LORD, where there is none; the second is found because of
+  // the CD before it.
+  PutBatch(lordDir + "/GO.BAT", {"@ECHO OFF", "ARENA.EXE early", "CD IGMS", "ARENA.EXE inside"});
+  EXPECT_EQ(RunLine("CD \\LORD").text, "");
+  const Outcome went = RunLine("GO.BAT");
+  EXPECT_EQ(went.text, "Bad command or file name\n");
+  ASSERT_EQ(went.calls.size(), 1u);
+  EXPECT_EQ(went.calls[0].hostPath, arena);
+  EXPECT_EQ(went.calls[0].args, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(went.calls[0].hostCwd, lordDir + "/IGMS");
+
+  // The batch has ended, and its directory is still the current one.
+  const Outcome after = RunLine("ARENA.EXE after");
+  EXPECT_EQ(after.text, "");
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0].hostPath, arena);
+  EXPECT_EQ(after.calls[0].hostCwd, lordDir + "/IGMS");
+
+  // One level up the bare name finds nothing again, while a relative path does, and the program
+  // runs in \LORD and not where it lies.
+  EXPECT_EQ(RunLine("CD..").text, "");
+  const Outcome bare = RunLine("ARENA.EXE bare");
+  EXPECT_EQ(bare.text, "Bad command or file name\n");
+  EXPECT_TRUE(bare.calls.empty());
+  const Outcome above = RunLine("IGMS\\ARENA.EXE above");
+  EXPECT_EQ(above.text, "");
+  ASSERT_EQ(above.calls.size(), 1u);
+  EXPECT_EQ(above.calls[0].hostPath, arena);
+  EXPECT_EQ(above.calls[0].hostCwd, lordDir);
 }
 
 TEST_F(CommandInterpreterTest, ProgramsAreFoundCaseBlindWithOrWithoutExtension) {
@@ -371,15 +490,16 @@
       }
     }
     ASSERT_EQ(drives.ChangeDirectory("\\" + dir), 0);
-    runner.calls.clear();
-    out.str("");
-    interpreter.Run(c.typed);
-    EXPECT_EQ(out.str(), c.says);
+    const Outcome outcome = RunLine(c.typed);
+    EXPECT_EQ(outcome.text, c.says);
     if (c.runs == nullptr) {
-      EXPECT_TRUE(runner.calls.empty());
+      EXPECT_TRUE(outcome.calls.empty());
     } else {
-      ASSERT_EQ(runner.calls.size(), 1u);
-      EXPECT_EQ(runner.calls[0].hostPath, cRoot + "/" + dir + "/" + c.runs);
+      ASSERT_EQ(outcome.calls.size(), 1u);
+      EXPECT_EQ(outcome.calls[0].hostPath, cRoot + "/" + dir + "/" + c.runs);
+      // The rows that start a program type its name alone.
+      EXPECT_TRUE(outcome.calls[0].args.empty());
+      EXPECT_EQ(outcome.calls[0].hostCwd, cRoot + "/" + dir);
     }
   }
 }
@@ -403,17 +523,19 @@
     std::optional<Why> why;
     const char* command;
     char drive;
+    size_t asked;  // how often the runner is asked to start a program
   } cases[] = {
-      {"NOSUCH 1", Why::kNotFound, "NOSUCH", 0},
-      {"CALL Q:\\KORVA\\KORVA.BAT 1 Q:\\LORD\\", Why::kDriveNotMapped, "Q:\\KORVA\\KORVA.BAT", 'Q'},
-      {"q:game", Why::kDriveNotMapped, "q:game", 'Q'},
-      {"GAME X", Why::kNotStarted, "GAME", 0},
-      {"GAME", std::nullopt, "", 0},
-      {"LOOP", std::nullopt, "", 0},
+      {"NOSUCH 1", Why::kNotFound, "NOSUCH", 0, 0},
+      {"CALL Q:\\KORVA\\KORVA.BAT 1 Q:\\LORD\\", Why::kDriveNotMapped, "Q:\\KORVA\\KORVA.BAT",
+       'Q', 0},
+      {"q:game", Why::kDriveNotMapped, "q:game", 'Q', 0},
+      {"GAME X", Why::kNotStarted, "GAME", 0, 1},  // found, then refused by the runner
+      {"GAME", std::nullopt, "", 0, 1},
+      {"LOOP", std::nullopt, "", 0, 1},  // only its last line gets as far as the runner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    interpreter.Run(c.typed);
+    EXPECT_EQ(RunLine(c.typed).calls.size(), c.asked);
     // Asked after each Run on the same interpreter, so the plain GAME row also shows that the
     // failure of GAME X before it is forgotten.
     const auto& failed = interpreter.GivenCommandRanNothing();
@@ -447,11 +569,11 @@
             "\nC:\\LORD>CD\nC:\\LORD\n");
 
   // A called batch that turns echo on leaves its caller's echo off.
-  out.str("");
   PutBatch(cRoot + "/LORD/INNER.BAT", {"@ECHO ON"});
   PutBatch(cRoot + "/LORD/OUTER.BAT", {"@ECHO OFF", "CALL INNER", "ECHO"});
-  interpreter.Run("OUTER");
-  EXPECT_EQ(out.str(), "ECHO is off\n");
+  const Outcome outer = RunLine("OUTER");
+  EXPECT_EQ(outer.text, "ECHO is off\n");
+  EXPECT_TRUE(outer.calls.empty());
 }
 
 // KORVA.BAT as the installer writes it for the program in E:\DOORS\KORVA\ and LORD in D:\LORD\.
